A slot list can end up with an entry selected that nobody picked. If nothing is selected but the keyboard position rests on an entry, removing that entry silently selects its neighbour. Undoing or redoing a change that takes the selected entry away does the same, so the selection afterwards put back may go unreported. Separately, selecting or restoring an entry that is already selected leaves the box wherever the user scrolled it, showing a different entry. Removal, undo and redo should leave no selection that was not there before, and selecting or restoring an entry should bring it into view.

The box shows one entry at a time, so two things have to hold for the user to trust it: the selection must be one that somebody made, and selecting an entry must show that entry. I find places where each of these fails, and they share a cause. The code relies on what the Qt view does with its current index, and the current index is not the same thing as the selection.

In remove(), the present code records wasSelected as position == selection(), removes the row from the model, and calls selectionModel()->clear() only if wasSelected is true. The comment there knows that the view passes a removed selection on to a neighbour. What it misses is that in single selection mode QAbstractItemView reacts to the removal of the current row, not of the selected row: it makes a neighbour current and selects it, whether or not the removed row was selected.

A row can be current without being selected in ordinary use. When a list without a current index takes the keyboard focus by Tab, Qt makes a row current without selecting it. A Ctrl+click on the selected entry deselects it but leaves it current. In both states selection() returns -1 while currentIndex() is valid.

Take the entries a, b and c with nothing selected and row 0 current, and call remove(0). Under the present lines wasSelected is false, since 0 is not -1. The view then selects b, the clear() is skipped, and selection() returns 0 afterwards. The quiet counter is raised throughout, so selectionClicked() is not emitted and whoever follows the selection is not told. With the new lines the expected row is worked out as -1 beforehand, the selection found afterwards is 0, the two differ, and the selection is cleared.

The function apply() has the same weakness without even the partial remedy. It replaces rows in the model and emits edited(), and does nothing about the selection. Undoing an append is the plain case: the entries are a, b and c, c is selected at row 2, and the change at position 2 has one entry gone and none back. If the model removes that row as such, which it probably does, the view selects b at row 1 quietly.

This matters because of what follows. ListHistory calls restoreSelection() with recorded positions, probably right after applying the change. If the recorded position is 1, restoreSelection(1) finds position == selection() and returns at once, so the move from 2 to 1 is never announced, although the declared contract says that a selection that moves raises selectionClicked(). With the new lines apply() leaves no selection in this case, so restoreSelection(1) goes on to select(1), which does raise the signal.

I could patch remove() by comparing position with currentIndex().row() instead of selection(). That would not serve apply(), which can replace several rows by a different number of rows. Clearing the selection after every apply() would be wrong too: taking back a replacement in place would drop the selection, and restoring it would then announce a move that did not happen. So I prefer to state where the selection belongs after a change and to correct it only if the view has left it elsewhere.

The rule is short. A selected row before the change keeps its number, and this covers -1 for no selection as well. A row behind the replaced ones shifts by the difference between the new and the old count. A row among the replaced ones keeps its place if a new entry takes it, and otherwise its selection goes. For a replacement of one entry by one at row 4 with row 4 selected, the result is 4, so nothing is touched if the model kept the row.

A small file-local class suits this, because the row has to be computed before the model changes and compared after it. I do not want a destructor to do the correction: edited() is emitted at the end of both functions, and its listeners should already find the selection settled. An explicit settle() right after the model call makes that order plain. It also runs while the quiet counter is raised, so the correction itself raises no selectionClicked().

The other failure is in select(). It calls setCurrentIndex() with ClearAndSelect and counts on the view to scroll to the new current index. The view scrolls when the current index changes. If row 0 is selected and the user turns the wheel until row 5 is shown, select(0) changes no index, so the box keeps showing row 5 while selectionClicked() reports the entry at row 0. The launcher and others call select() for exactly this kind of jump, so the box should show what was asked for.

The code for showing a row already exists in updateGeometries(): the vertical scroll bar's value is the top row, and it is set when the row lies within the scroll range. I move that into a helper and call it from select() as well. With the example above the value goes from 5 to 0 before the signal is raised. A row beyond the range is left alone, as now, because a layout in batches may not have placed it yet; updateGeometries() sets the value when the range has grown far enough.

restoreSelection() needs the same treatment on its early return. When the position is selected already, there is nothing to announce, and it should go on raising nothing, but the box may still be scrolled away. Showing the row there makes undo and redo end on the selected entry. For -1 with nothing selected the helper does nothing, so a box without a selection stays where it is scrolled.

selection() itself keeps its result. Its two lines move into a file-local function because the new class needs the same answer from outside the member functions, and I would rather not have two copies of that reading. Everything I need is either local to this source or public on the view, so the class declaration does not have to change.

Tests should pin down the state that is easy to overlook: make row 0 current with QItemSelectionModel::NoUpdate, remove it, and expect selection() to be -1 with no selectionClicked(). For apply(), an append taken back while the appended entry is selected should leave -1, and a replacement in place should leave the selection where it was. For scrolling, a shown and laid out list with row 0 selected and its scroll bar set to 5 should be back at 0 after select(0), with one signal, and after restoreSelection(0), with none.

@@ -29,6 +29,66 @@
 
 private:
     QAbstractItemView *m_view;
+};
+
+// The row selected in view, or -1 when none is.
+int selectedRow(const QAbstractItemView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Scrolls view, which scrolls by whole entries, so that row is the one it shows: the scroll
+// value is the top row. Does nothing for -1 or for a row beyond the scroll range, which a layout
+// in batches may not have placed yet.
+void showRow(QAbstractItemView *view, int row)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    if (row >= 0 && row <= bar->maximum())
+        bar->setValue(row);
+}
+
+// Holds the selection of a view over one change of its rows. When the current row goes, the view
+// selects a neighbour in its place, even if the current row was not selected: a row is current
+// alone when the list got the focus by keyboard or its selection was taken away by Ctrl+click.
+// Made before the rows change, this knows where the selection belongs afterwards.
+class SelectionOverEdit {
+public:
+    // From position on, gone rows are about to be replaced by back others.
+    SelectionOverEdit(QAbstractItemView *view, int position, int gone, int back)
+        : m_view(view)
+        , m_row(rowAfter(selectedRow(view), position, gone, back))
+    {}
+
+    // Corrects the selection if the view has left it elsewhere; to be called once the rows
+    // have changed.
+    void settle() const
+    {
+        if (selectedRow(m_view) == m_row)
+            return;
+        QItemSelectionModel *selection = m_view->selectionModel();
+        if (m_row < 0) {
+            selection->clear();
+        } else {
+            selection->setCurrentIndex(m_view->model()->index(m_row, 0),
+                                       QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
+private:
+    // Where a selection at row belongs after the change, or -1 when its entry goes and no other
+    // takes its place. No selection, -1, stays none.
+    static int rowAfter(int row, int position, int gone, int back)
+    {
+        if (row < position)
+            return row;
+        if (row >= position + gone)
+            return row - gone + back;
+        return row - position < back ? row : -1;
+    }
+
+    QAbstractItemView *m_view;
+    int m_row;
 };
 
 } // namespace
@@ -88,13 +148,12 @@
 {
     if (position < 0 || position >= count())
         return false;
-    const bool wasSelected = position == selection();
+    const SelectionOverEdit kept(this, position, 1, 0);
     QScopedValueRollback quiet(m_quiet, m_quiet + 1);
     const EntryStore removed = m_model->store().mid(position, 1);
     m_model->remove(position);
-    // The view would pass the selection on to a neighbour; a removed selection leaves none.
-    if (wasSelected)
-        selectionModel()->clear();
+    // A removed selection leaves none, and where none was, none appears.
+    kept.settle();
     emit edited({position, {removed}, {}});
     return true;
 }
@@ -130,8 +189,7 @@
 
 int SlotList::selection() const
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    return selectedRow(this);
 }
 
 bool SlotList::select(int position)
@@ -142,6 +200,9 @@
         QScopedValueRollback quiet(m_quiet, m_quiet + 1);
         selectionModel()->setCurrentIndex(m_model->index(position),
                                           QItemSelectionModel::ClearAndSelect);
+        // The view scrolls only to a current entry that is new; one that was current already
+        // may have been scrolled out of the box by the user.
+        showRow(this, position);
     }
     // Raised also when the entry was selected already: every successful select reports.
     emit selectionClicked();
@@ -153,14 +214,21 @@
     const EntryStore &gone = forward ? edit.before : edit.after;
     const EntryStore &back = forward ? edit.after : edit.before;
     QScopedValueRollback quiet(m_quiet, m_quiet + 1);
+    const SelectionOverEdit kept(this, edit.position, int(gone.count()), int(back.count()));
     m_model->replace(edit.position, int(gone.count()), back);
+    // Left on a neighbour, the selection could pass for one restored already, and
+    // restoreSelection() would not report the move.
+    kept.settle();
     emit edited(forward ? edit : ListEdit{edit.position, edit.after, edit.before});
 }
 
 void SlotList::restoreSelection(int position)
 {
-    if (position == selection())
+    if (position == selection()) {
+        // Nothing moves, so nothing is raised, but the box may be scrolled to another entry.
+        showRow(this, position);
         return;
+    }
     if (position >= 0 && select(position))
         return;
     QScopedValueRollback quiet(m_quiet, m_quiet + 1);
@@ -183,10 +251,8 @@
     QListView::updateGeometries();
     // A layout in batches sets the scroll range to the rows placed so far, which pulls a
     // selection further down back to the last of them; the index box beside would then name
-    // another entry than the one shown. Scrolled by entries, the value is the top row.
-    const int selected = selection();
-    if (selected >= 0 && selected <= verticalScrollBar()->maximum())
-        verticalScrollBar()->setValue(selected);
+    // another entry than the one shown. Once the range reaches the selection, it is shown again.
+    showRow(this, selection());
 }
 
 void SlotList::onSelectionChanged()
